In the name correction sheet, let the user say which project participant a correction stands for. Today a row added by hand can never be linked to a participant. A row that already has a link keeps it even after the right-hand name is changed to another participant, so the capsule shows the wrong person. The field for the right name should offer the names of the project team, both while typing and from a list opened with the mouse. Entering or picking the name of exactly one participant should link the row to that person. Other text should leave the row with the link it came with.

The handler on z.richtig does two things today: it copies the text into m_vorschlaege[i].richtig and calls aktualisieren. It never looks at personId, although that field decides what the person capsule shows, because zeileZeigen asks personTag(v) for the name. The right-hand name and the link can therefore drift apart as soon as somebody types.

Two situations suffer from this. A row added by hand starts without a personId, and nothing in the text handler can ever give it one. A row that arrives with a link, from the project or from the AI, keeps that link whatever name is typed over the old one. The link is probably saved along with the correction, and NameFix takes over a new participant for a stored correction when one is given, so a stale link is more than a display problem.

Take a row with falsch "Maier", richtig "Jan Meyer" and a personId pointing to the participant Jan Meyer. The user replaces the right side with "Petra Kurz", who is also in the team. Under the present lines richtig becomes "Petra Kurz", personId still points to Jan Meyer and the capsule goes on showing his name. Under the new lines the handler finds one participant called "Petra Kurz", stores her id and calls zeileZeigen(i), so the capsule shows her.

For a row added by hand, the same input gives richtig "Petra Kurz" and no personId today. With the change the row gets her id on the last letter. If the user types on to "Petra Kurzmann" and nobody has that name, the link goes away again, because this row came without one.

The rule for text that matches nobody needs care. Clearing the link would be simple, but a correction may well be linked to Jan Meyer while its right side says only "Meyer", and fixing one letter there should not cost the link. I therefore copy the personId the row came with into the handler as herkunft and fall back to it. That leaves such rows with the link they have today, and it also removes a link that only came from typing. The copy matters, because neu is a reference into a vector and is valid only until the next push_back.

The match compares trimmed names in any letter case. "petra kurz" means the same person as "Petra Kurz", and a trailing blank should not break the link while someone is typing. The text itself goes into richtig exactly as written, so the comparison does not alter what gets written into the meeting. An empty field matches nobody, even if a participant has an empty name.

Two participants can share a name. Picking the first would be a guess that the user could not recognise from the capsule, since both would look alike there. eindeutigePerson therefore returns nothing when it meets a second match, and the row falls back to herkunft. If the row was already linked to one of the two, that choice survives, which is the best available answer.

For offering the names I use QCompleter on the existing line edit. A combo box in place of the field would also work, but Zeile declares richtig as a QLineEdit*, and tests reach the field through zeile(i). A separate selector next to the capsule would take width from both text fields in every row. The completer leaves the field as it is, and free text remains possible. It filters with Qt::MatchContains, so typing a surname finds "Petra Kurz" as well as typing the first name does.

A completer alone only helps someone who already starts typing, and an empty row would give no sign that names are on offer. The field therefore gets a trailing action with the person symbol. It moves the focus into the field, resets the completion prefix and opens the whole list. The focus comes first because QLineEdit connects itself to its completer when it receives the focus; without that, a picked name might not reach the text.

There is one trap in picking. If the field already says "Jan Meyer" and the row has no link, choosing "Jan Meyer" from the list sets the same text, and textChanged does not fire. I connect the same lambda to QCompleter::activated as well. Running it twice for one pick is harmless, since it derives everything from the text and calls zeileZeigen only when the id differs.

The offered names depend on the project, so they belong in zeileZeigen, which already refreshes the capsule from the project and runs at the end of zeileAnhaengen. The list then gets its content when the row appears and follows whenever the row is refreshed. teamFolgen replaces the model's content only when the names differ, so switching a check mark does not reset a list that may be open. Without participants the action is hidden, because it would open nothing. The comment above zeileZeigen has to mention the offered names; its promise that typed text and cursor are left alone still holds, since only the completer's model and the action change.

Nothing new has to be stored in the class. The completer hangs on the line edit and can be reached through completer(), and the action is a child of the field with an object name. Both go away with the row's controls. MeetingAktionen.cpp creates the sheet with the meeting id, both stores and a parent, and that call needs no change.

One difference in keyboard use should be known. While the list is open, Return picks the highlighted name and Escape closes the list, because the completer's popup handles those keys before the sheet does. Once the list is closed, they should reach the sheet as usual. I consider this the expected behaviour of a completing field, but it is worth trying by hand together with the confirming button.

A test should add a row by hand, set richtig to a participant's name and expect that id in vorschlaege() and the name in the capsule, then append letters and expect no id. A second case should start from a linked row: another participant's name moves the link, and unknown text brings the first link back. Further cases are a name shared by two participants, which must not create a link, and a renamed participant, whose new name must appear in the completer's model. A project without participants should leave the action hidden.

@@ -2,6 +2,8 @@
  * Lets the user edit name corrections as rows and writes the usable ones to the project and the
  * meeting. Each row exists twice under one index, as data in m_vorschlaege and as controls in
  * m_zeilen; the controls write every edit into the data, and anwenden reads the data alone.
+ * The field for the right name offers the project team, and a name that one participant bears links
+ * the row to that participant.
  * Whatever changes the state ends in aktualisieren, which derives visibility, texts and the apply
  * button from the fields. The AI request runs as a coroutine on copied input and comes back
  * through vorschlagFertig, which appends rows or sets an error text.
@@ -23,7 +25,9 @@
 #include "ui/kit/SymbolIcon.h"
 #include "ui/kit/NichtUebernommen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +60,72 @@
     label->setPixmap(symbolPixmap(symbol, Kit::symbolPixels(punkte), Kit::colour(rolle, bezug->palette()),
                                   bezug->devicePixelRatioF()));
     return label;
+}
+
+// The names offered for the right side of a row: those of the participants in the project's order,
+// each once. Empty without a project.
+QStringList teamNamen(const Project* projekt)
+{
+    QStringList namen;
+    if (!projekt)
+        return namen;
+    for (const Beteiligter& b : projekt->beteiligte)
+        if (const QString name = b.name.trimmed(); !name.isEmpty())
+            namen.append(name);
+    namen.removeDuplicates();
+    return namen;
+}
+
+// The participant who bears the name in text, in any letter case and without regard to blanks
+// around it. Empty when nobody does, and also when two share the name, since the text cannot tell
+// which of them is meant.
+std::optional<QUuid> eindeutigePerson(const Project* projekt, const QString& text)
+{
+    const QString gesucht = text.trimmed();
+    if (!projekt || gesucht.isEmpty())
+        return std::nullopt;
+    std::optional<QUuid> treffer;
+    for (const Beteiligter& b : projekt->beteiligte) {
+        if (b.name.trimmed().compare(gesucht, Qt::CaseInsensitive) != 0)
+            continue;
+        if (treffer)
+            return std::nullopt;
+        treffer = b.id;
+    }
+    return treffer;
+}
+
+// Lets the field complete the names of the team while the user types, and gives it a button that
+// opens the whole list. Both are empty until teamFolgen fills in the names.
+void teamAnbieten(QLineEdit* feld, const QIcon& symbol)
+{
+    auto* angebot = new QCompleter(feld);
+    angebot->setModel(new QStringListModel(angebot));
+    angebot->setCaseSensitivity(Qt::CaseInsensitive);
+    // A surname finds its participant as well as a first name does.
+    angebot->setFilterMode(Qt::MatchContains);
+    feld->setCompleter(angebot);
+
+    QAction* wahl = feld->addAction(symbol, QLineEdit::TrailingPosition);
+    wahl->setObjectName(u"personWahl"_s);
+    wahl->setText(NameFixView::tr("Aus dem Projektteam wählen"));
+    wahl->setToolTip(wahl->text());
+    QObject::connect(wahl, &QAction::triggered, feld, [feld, angebot] {
+        // The field listens to its completer only while it has the focus.
+        feld->setFocus();
+        angebot->setCompletionPrefix(QString());
+        angebot->complete();
+    });
+}
+
+// Brings the offered names up to date. The field must have gone through teamAnbieten. An unchanged
+// list is left alone, so that one the user has open is not reset.
+void teamFolgen(const QLineEdit* feld, const QStringList& namen)
+{
+    auto* modell = static_cast<QStringListModel*>(feld->completer()->model());
+    if (modell->stringList() != namen)
+        modell->setStringList(namen);
+    feld->findChild<QAction*>(u"personWahl"_s)->setVisible(!namen.isEmpty());
 }
 
 } // namespace
@@ -286,6 +357,9 @@
     z.richtig = new QLineEdit(neu.richtig);
     z.richtig->setPlaceholderText(tr("richtig"));
     z.richtig->setAccessibleName(z.richtig->placeholderText());
+    // The names themselves come with zeileZeigen, which follows the project.
+    teamAnbieten(z.richtig, QIcon(symbolPixmap(u"person.fill"_s, Kit::symbolPixels(11),
+                                               Kit::colour(Kit::Role::secondary, palette()), devicePixelRatioF())));
     z.person = new Kapsel;
     z.person->setInsets(6, 2);
     z.person->setFuellung(Kapsel::Fuellung{Kit::Role::accent, personFuellung});
@@ -329,20 +403,35 @@
         m_vorschlaege[i].falsch = text;
         aktualisieren();
     });
-    connect(z.richtig, &QLineEdit::textChanged, this, [this, i](const QString& text) {
-        m_vorschlaege[i].richtig = text;
+    // The link follows the name: a participant named in the field becomes the row's person. Any
+    // other text gives the row back the link it came with, so "Meyer" can stay linked to
+    // "Jan Meyer", and a link that only came from typing goes away again. herkunft is a copy.
+    const auto richtigFolgen = [this, i, herkunft = neu.personId](const QString& text) {
+        Vorschlag& v = m_vorschlaege[i];
+        v.richtig = text;
+        const std::optional<QUuid> benannt = eindeutigePerson(project(), text);
+        const std::optional<QUuid> person = benannt ? benannt : herkunft;
+        if (v.personId != person) {
+            v.personId = person;
+            // Before aktualisieren, which measures the capsules.
+            zeileZeigen(i);
+        }
         aktualisieren();
-    });
+    };
+    connect(z.richtig, &QLineEdit::textChanged, this, richtigFolgen);
+    // Picking the name that already stands in the field changes no text, but it has to link too.
+    connect(z.richtig->completer(), qOverload<const QString&>(&QCompleter::activated), this, richtigFolgen);
     zeileZeigen(i);
 }
 
-// Refreshes only what depends on the project or the check mark, the person capsule and the
-// opacity. The text fields are left alone, so typed text and cursor survive a change in the
-// stores. Index i must exist in both vectors.
+// Refreshes only what depends on the project, the row's link or the check mark: the offered team
+// names, the person capsule and the opacity. The texts in the fields are left alone, so typed text
+// and cursor survive a change in the stores. Index i must exist in both vectors.
 void NameFixView::zeileZeigen(std::size_t i)
 {
     const Vorschlag& v = m_vorschlaege[i];
     const Zeile& z = m_zeilen[i];
+    teamFolgen(z.richtig, teamNamen(project()));
     const std::optional<QString> person = personTag(v);
     z.person->setVisible(person.has_value());
     if (person)
